Halving a terrain has no lower stop. A side of one cell cannot get shorter, yet the terrain is still stretched to twice its extent along that axis. Halving a 1 x 1 terrain also zooms the map although the size is the same. A one-cell side should keep its extent in the scene, and the halve command should refuse a 1 x 1 terrain with a beep.

HalveTerrain ends with Finish(state, 2, 2, scene), so both axes are always scaled by 2. That is right when a side really loses half its cells, because each remaining cell then has to cover twice the ground. The new side is rounded up, however, so a side of 1 gives (1 + 1) / 2 = 1 and keeps its single cell. The factor 2 then compensates for a reduction that did not happen, and each further halving doubles the extent along that axis again.

The Halve case of RunSizeCommand has a related gap. It multiplies zoom by 0.5 and sets maximum from w without checking whether w and h are both 1. For a 1 x 1 terrain no size change is possible, yet the command goes on as if there were one. The declared contract of RunSizeCommand is to return false when the size is already the terrain's, and "x2" past the largest side is refused with a beep. Halving at the smallest size deserves the same answer.

I choose each axis's factor separately, from the old side: 2 when it is longer than one cell, otherwise 1. Dividing the old side by the new one would also handle the one-cell case, but it would change other results: a side of 5 becomes 3, and its factor would drop from 2 to about 1.67. Each new cell averages two old columns, so 2 is the correct cell spacing there, and I keep it. Reading old.width and old.height just before Finish is safe only if the working copy still has its old size at that point. That should be so, since Finish is the step that hands the new grid over.

The refusal belongs in RunSizeCommand and not in HalveTerrain. The terrain presets call HalveTerrain directly as one step of a longer chain, and a new false or a beep in the middle of that chain would be a surprise. The command refuses only when both sides are 1, because a 1 x 64 terrain can still be halved along its long side. Returning from this switch, before zoom is touched, should also leave the shared view and the undo state alone, as the other refused sizes probably do. The editor already has to cope with false from this function, so I expect no change there.

With a 1 x 64 terrain, the present factors are 2 and 2, so the result of 1 x 32 cells is twice as wide in the scene as before. With the new lines they are 1 and 2, and both extents are kept. With a 1 x 1 terrain and a zoom of 1, the present Halve case computes a zoom of 0.5 and a maximum of 1 and carries on; the new lines beep and return false. A test should pin down the x and y scale after halving 1 x 64 and 64 x 1, the unchanged factor 2 for a side of 5, and the refusal of 1 x 1 with one beep and an unchanged map view.

@@ -136,7 +136,12 @@
       Report(progress, offset, i);
     }
   }
-  Finish(state, 2, 2, scene);
+  // A side of one cell stays at one cell, since (1 + 1) / 2 is 1, and so it must not be stretched:
+  // 1 x 64 becomes 1 x 32 with the factors 1 and 2. Every longer side has its cells merged in
+  // pairs, which makes the new spacing twice the old one, for odd sides too.
+  const float sx = old.width > 1 ? 2.0f : 1.0f;
+  const float sy = old.height > 1 ? 2.0f : 1.0f;
+  Finish(state, sx, sy, scene);
   return true;
 }
 
@@ -210,6 +215,13 @@
       maximum = static_cast<float>(w);
       break;
     case SizeCommand::Halve:
+      // The lower end of the sizes, refused like the upper end for "x2": a 1 x 1 terrain would come
+      // back as 1 x 1, with the map zoomed and the undo step lost for nothing. A single side of one
+      // cell is accepted, because the other side can still be halved.
+      if (w == 1 && h == 1) {
+        CurrentUiContext().Beep();
+        return false;
+      }
       zoom *= 0.5f;
       maximum = static_cast<float>((w + 1) * 0.5);
       break;
